The keyboard map shows which physical key enters which letter, but not what the letter counts, although counting is the calculator's purpose. Someone who uses the picture as a reference has to look up each value elsewhere. I want make_keyboard_map to take an optional third operand, great, standard, ordinal or reduced. When it is given, each letter drawn on a key should have beneath it the number it adds to a word's sum under that way of counting. Any other name should be refused with the usage exit status. With two operands the picture must stay as it is.

The map draws a key in three steps: a raised face, the US label in the top left corner, and the glyphs of the letters that the key enters, side by side in the middle. DrawLetters receives the key indices, asks the strip for each one's ink, and places the glyphs by their widths. Nothing in that path asks what a letter is worth. The index that could answer the question is at hand, but it is used only to fetch a glyph and is then dropped.

The values must come from the program and not from a table in the tool. The opening comment says that the picture asks the program's own KeyOfScanCode so that it cannot disagree with it, and the same argument holds for numbers. key_table.h, which is already included, declares KeyValue(nKey, nMethod) and the four METHOD_ constants, so the tool can ask for exactly what the calculator adds. The tool's link already has to supply KeyOfScanCode, which probably reads the same key table, but that KeyValue links as well still has to be checked in the build.

The operand is a name and not the number that the settings store. A command line that ends in reduced explains itself, while one that ends in 3 sends the reader to a header. I keep the four names in one small table next to the constants they stand for, and the lookup returns an empty optional for a name it does not know. The comparison is exact, so Great with a capital is refused as well.

The operand is optional because the two-operand form is how the tool is called today, and whatever builds the picture should keep getting the same one. Exactly(2) therefore becomes a range from two to three operands, which OperandCount can already express. An absent operand travels through DrawKey and DrawLetters as an empty std::optional<int>. I prefer that to defaulting to the great count, because a default would change every existing picture.

An unknown name is a mistake in the command line, so the tool should end with kExitUsage. CheckUsage only judges the number of operands, so main has to make this second check itself. ReportFailure prints the operand and the message in the form that the tools share, but it returns kExitFailure, so I ignore its result and return kExitUsage explicitly. The check comes before the strip and the font are loaded, so a mistyped name is reported without any file being read.

The next question is where the number goes. A letter key's box is 46 pixels high, that is kUnit less 2, and the glyph cell starts at row 14 and is 30 rows high, so it ends at row 44. That leaves two rows, which the button's lower edge probably uses, and a digit needs seven. The top strip is no better, since it holds the US label and, above a shifted letter, the Shift arrow. So the keys have to grow. I add a band of kPixelGlyphHeight + 2, which is 9 pixels, and start the number at row 44, directly below the glyph cell.

The band applies to every row when a way of counting is given, including rows whose keys enter no letters. Keys of different heights would no longer look like one keyboard, and a single row height keeps main simple. The canvas height, the box passed to DrawKey and the step from row to row must all use the same value, because a mismatch would let keys overlap or run off the bottom. With five rows the picture is 2 * 8 + 5 * 48 = 256 pixels high today, and it becomes 2 * 8 + 5 * 57 = 301 with values. Its width does not change.

Horizontally, a number can be wider than the glyph above it. Centring each number under its glyph without reserving room would let two numbers on one key run into each other. I therefore give each letter a column as wide as the wider of its glyph and its number, lay out the columns as the glyphs are laid out today, and centre the glyph, the arrow and the number within the column. When no number is wanted, its width is 0, so the column is exactly as wide as the glyph and each position comes out as it does now.

Take a key with one final form that counts 700 under great, and suppose its ink is 12 pixels wide. Today the glyph starts at (46 - 12) / 2 = 17 from the box's left edge. With great, the number is 3 * 6 - 1 = 17 pixels wide, so the column starts at (46 - 17) / 2 = 14 and the glyph at 14 + 2 = 16. The integer divisions move the glyph one pixel to the left, which I accept in the new form of the picture. With two operands the column is 12 wide and the glyph still starts at 17.

The tightest case is the key that enters Aleph and, with Shift, the thousand-Aleph. Suppose their inks are 16 and 20 pixels wide. Today they take 16 + 3 + 20 = 39 pixels and start at 3 and 22. Under great the numbers are 1 and 1000, which are 5 and 23 pixels wide, so the columns are 16 and 23 and the total is 42. The columns start at 2 and 21, and the 1000 ends two pixels before the box's right edge. Wider glyphs would leave less room, so I want to look at this key in the real picture.

Some keys enter something that is not a letter. The space has no ink and is skipped before its value is asked for, so the space bar gets no number. The delete key probably has a glyph and probably adds 0 to a sum, and a 0 beneath it would read as a letter's value. I therefore write a number only when KeyValue is greater than 0, and otherwise the column is laid out by its glyph alone.

For the digits I rely only on where KeyCanvas::Text puts a single character, as the Shift arrow already does. Centring a number needs its exact width, and the header does not say how far Text advances between characters. Drawing each digit with its own call at a pitch of kPixelGlyphWidth + 1 makes the computed width and the drawn width agree whatever that advance is. The pixel font must contain the ten digits, which it probably does, since it letters the digit row of the keyboard.

A test should first pin down that two operands give the same pixels as before. It should then run the tool with each of the four names and expect a picture of 736 by 301 pixels, given that each row is 15 letter keys wide. An unknown name should end with kExitUsage and write no output file, and so should a fourth operand. Comparing the great and ordinal pictures is also useful, because they must differ wherever a letter's two values differ, for example on the Tav key, which counts 22 under ordinal.

@@ -2,7 +2,9 @@
 // main block, each key with its US label and, where the calculator's layout
 // gives it a letter, that letter's glyph from the built strip. It asks the
 // program's own KeyOfScanCode, so the picture cannot disagree with it:
-//   make_keyboard_map <glyphs_color.bmp> <out.png>
+//   make_keyboard_map <glyphs_color.bmp> <out.png> [great|standard|ordinal|reduced]
+// Given a way of counting, it also writes beneath each letter what the letter
+// adds to a word's sum, as the program's own KeyValue has it.
 #include "glyph_strip.h"
 #include "key_canvas.h"
 #include "pixel_font.h"
@@ -13,6 +15,10 @@
 #include "hebrew_keyboard.h"
 #include "key_table.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,9 @@
 constexpr int kGlyphGap = 3;                   // between a key's plain and shifted letter
 constexpr int kLabelInset = 4;                 // from the key's outer edge
 constexpr int kGlyphTop = 14;                  // the glyph cell's top row within a key
+constexpr int kValueTop = kGlyphTop + kGlyphCellSize; // a value's top row within a key
+constexpr int kValueBand = kPixelGlyphHeight + 2;     // a key's extra height for the values
+constexpr int kDigitPitch = kPixelGlyphWidth + 1;     // from one digit of a value to the next
 constexpr std::uint32_t kFaceColor = 0xC0C0C0; // the classic button face
 constexpr std::uint32_t kLabelColor = 0x000000;
 constexpr char kShiftArrow = '^';
@@ -45,33 +54,80 @@
     return letters;
 }
 
+constexpr std::pair<std::string_view, int> kMethods[] = {{"great", METHOD_GREAT},
+                                                         {"standard", METHOD_STANDARD},
+                                                         {"ordinal", METHOD_ORDINAL},
+                                                         {"reduced", METHOD_REDUCED}};
+
+// The way of counting called `name`; nothing when there is none.
+std::optional<int> MethodNamed(std::string_view name)
+{
+    for (const auto& [known, method] : kMethods)
+        if (known == name)
+            return method;
+    return std::nullopt;
+}
+
+// A letter's value as text; empty without a method, and for a key that adds
+// nothing to the sum.
+std::string ValueText(int letter, std::optional<int> method)
+{
+    const int value = method ? KeyValue(letter, *method) : 0;
+    return value > 0 ? std::to_string(value) : std::string();
+}
+
+int ValueWidth(std::string_view value)
+{
+    return value.empty() ? 0 : static_cast<int>(value.size()) * kDigitPitch - 1;
+}
+
+// A letter on a key with its value beneath it, as wide as the wider of the two.
+struct LetterColumn
+{
+    Glyph glyph;
+    std::string value;
+    int width = 0;
+};
+
 void DrawLetters(KeyCanvas& canvas, const GlyphStrip& strip, const std::vector<int>& letters,
-                 Box box)
+                 std::optional<int> method, Box box)
 {
-    std::vector<Glyph> glyphs;
+    std::vector<LetterColumn> columns;
     int width = 0;
     for (const int letter : letters)
     {
-        Glyph glyph = strip.InkOf(letter);
-        if (glyph.width == 0)
+        LetterColumn column;
+        column.glyph = strip.InkOf(letter);
+        if (column.glyph.width == 0)
             continue; // the space has no ink
-        width += glyph.width + (glyphs.empty() ? 0 : kGlyphGap);
-        glyphs.push_back(std::move(glyph));
+        column.value = ValueText(letter, method);
+        column.width = std::max(column.glyph.width, ValueWidth(column.value));
+        width += column.width + (columns.empty() ? 0 : kGlyphGap);
+        columns.push_back(std::move(column));
     }
     // Side by side on one baseline, in the middle of the key as on the calculator's.
     int x = box.x + (box.width - width) / 2;
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
+    for (std::size_t i = 0; i < columns.size(); ++i)
     {
-        const Glyph& glyph = glyphs[i];
-        canvas.Stamp(x, box.y + kGlyphTop, glyph.pixels, glyph.width, strip.Background());
+        const LetterColumn& column = columns[i];
+        const Glyph& glyph = column.glyph;
+        canvas.Stamp(x + (column.width - glyph.width) / 2, box.y + kGlyphTop, glyph.pixels,
+                     glyph.width, strip.Background());
         if (i > 0)
-            canvas.Text(x + (glyph.width - kPixelGlyphWidth) / 2, box.y + kLabelInset,
+            canvas.Text(x + (column.width - kPixelGlyphWidth) / 2, box.y + kLabelInset,
                         {&kShiftArrow, 1}, kLabelColor);
-        x += glyph.width + kGlyphGap;
+        int digitX = x + (column.width - ValueWidth(column.value)) / 2;
+        for (const char& digit : column.value)
+        {
+            canvas.Text(digitX, box.y + kValueTop, {&digit, 1}, kLabelColor);
+            digitX += kDigitPitch;
+        }
+        x += column.width + kGlyphGap;
     }
 }
 
-void DrawKey(KeyCanvas& canvas, const GlyphStrip& strip, const PhysicalKey& key, Box box)
+void DrawKey(KeyCanvas& canvas, const GlyphStrip& strip, const PhysicalKey& key,
+             std::optional<int> method, Box box)
 {
     canvas.RaisedKey(box, kFaceColor);
     const std::vector<int> letters = LettersOf(key);
@@ -81,15 +137,26 @@
         canvas.GrayedText(labelX, labelY, key.label);
     else
         canvas.Text(labelX, labelY, key.label, kLabelColor);
-    DrawLetters(canvas, strip, letters, box);
+    DrawLetters(canvas, strip, letters, method, box);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!CheckUsage(argc, Exactly(2), argv[0], "<glyphs_color.bmp> <out.png>"))
+    if (!CheckUsage(argc, {2, 3}, argv[0],
+                    "<glyphs_color.bmp> <out.png> [great|standard|ordinal|reduced]"))
         return kExitUsage;
+    std::optional<int> method;
+    if (argc > 3)
+    {
+        method = MethodNamed(argv[3]);
+        if (!method)
+        {
+            ReportFailure(argv[3], "not one of great, standard, ordinal and reduced");
+            return kExitUsage;
+        }
+    }
     const auto strip = GlyphStrip::Load(argv[1]);
     const auto font = PixelFont::LoadTreeFont();
     if (!strip || !font)
@@ -99,9 +166,10 @@
     int rowQuarters = 0;
     for (const PhysicalKey& key : rows.front())
         rowQuarters += key.quarters;
+    const int rowHeight = kUnit + (method ? kValueBand : 0);
     // The strip's background is the calculator window's colour.
     KeyCanvas canvas(2 * kMargin + rowQuarters * kQuarter,
-                     2 * kMargin + static_cast<int>(rows.size()) * kUnit, strip->Background(),
+                     2 * kMargin + static_cast<int>(rows.size()) * rowHeight, strip->Background(),
                      *font);
     int y = kMargin;
     for (const auto& row : rows)
@@ -111,10 +179,10 @@
         {
             const int width = key.quarters * kQuarter;
             // One pixel of every slot's edge is the gap between keys.
-            DrawKey(canvas, *strip, key, {x + 1, y + 1, width - 2, kUnit - 2});
+            DrawKey(canvas, *strip, key, method, {x + 1, y + 1, width - 2, rowHeight - 2});
             x += width;
         }
-        y += kUnit;
+        y += rowHeight;
     }
     return WritePng(argv[2], canvas.Width(), canvas.Height(), canvas.Pixels(), false)
                ? 0
